When style codes alone follow a full page, a print job still starts another page and, with Pause set, asks about it. The question also comes when the output is already lost. Avoid both: they waste paper and offer a page that cannot come.

The page break in SendRange fires when bodyLines reaches state.PageLength minus PageHeaderLines and midLine is false. It does not look at what the remaining bytes are. A style code that switches off after the last line end counts as the start of a new line, so it triggers a form feed on paper and, with job.Pause set, the question. Separately, the break calls FlushPrintStream and goes straight to AskYesNo, although OutputLost is defined to be known once the bytes have been sent. If the reader answers N at that point, the result is Stopped rather than Lost, which probably hides the printer fault from them.

I want the break to depend on whether anything except style codes remains up to job.Last. A small helper can scan forward from the current position. I prefer this to dropping the trailing codes, because a switch-off code should still reach the printer or the file. For the lost output, the right place is directly after the flush: a check before it could miss a failure in the bytes still gathered.

Take a PageLength of 66, so 54 body lines, with the job ending in LineEnd and then BoldOff. Today the BoldOff byte causes a form feed, raises page to 2 and, with Pause, asks the question. With the new condition the helper finds only a style code, so none of that happens. If the remaining bytes are BoldOff and then 'A', the helper finds the 'A' and the break happens as it does today. If the flush leaves the printer Broken, the job returns Lost without asking, whatever the reader would have answered.

The scan has to stop by comparing with the last position before stepping, because a uint16_t position would wrap if job.Last were 65535. The current position is never past job.Last at the break, so reading it is safe. Tests should pin down the trailing-code job with and without Pause, a code followed by text, and a printer that fails during the flush before the question.

@@ -24,6 +24,14 @@
     return key.Code == KeyEsc && !key.Extended;
 }
 
+// Whether the bytes from position to last, inclusive, hold more than style
+// codes, which put nothing on a page by themselves. position is at most last;
+// it is compared before it is raised, so it cannot wrap.
+static bool TextFollows(const ViewerState& state, uint16_t position, uint16_t last) {
+    while (position != last && IsStyleCode(TextByte(state, position))) ++position;
+    return !IsStyleCode(TextByte(state, position));
+}
+
 static SendEnd SendRange(ViewerState& state, PrintJob& job) {
     PrintStream& stream = job.Stream;
     uint16_t page = 1, bodyLines = 0;
@@ -34,13 +42,17 @@
     if (paper) PrintPageHeader(stream, page);
 
     for (uint16_t i = job.First; i <= job.Last; ++i) {
-        // A full page, and the next byte starts a new line.
-        if (bodyLines == state.PageLength - PageHeaderLines && !midLine) {
+        // A full page, and the next byte starts a new line. Style codes left
+        // over at the job's end go out without a page of their own.
+        if (bodyLines == state.PageLength - PageHeaderLines && !midLine &&
+            TextFollows(state, i, job.Last)) {
             if (paper) WriteStreamBytes(stream, &FormFeed, 1);
             ++page;
             if (job.Pause) {
-                // The page is out on paper before the reader is asked.
+                // The page is out on paper before the reader is asked, and
+                // no question is asked when the output is lost.
                 FlushPrintStream(stream);
+                if (OutputLost(stream)) return SendEnd::Lost;
                 if (!AskYesNo(state, "Continue with next page")) return SendEnd::Stopped;
                 ShowPrintStatus(PrintingText);
             }
